When a replayed recording disagrees with the plain filter, RecordingTest only gives a count or an angle. It does not say which report went wrong or what the orientations were, and the tracker's own output can be lost. An orientation that is NaN can also slip past the comparison with exact arithmetic, and surplus orientations read beyond the recording. One unusable recording ends the test before the later ones are checked, and an empty file is reported as absent. Failures should be traceable to a report, and each usable recording should be checked, with the unusable ones named in the skip.

The listener in `ExpectPlainFilter` boils a whole recording down to three values: `count`, `differences` and `worstDeg`. The expectations after `headset.End()` print only those. If the tracker departs from the plain filter at report 1234 of 10000 and never returns to it, the failure says that `differences` is 8766 and should be 0. That is correct but nearly useless, because the filter carries its state forward and a single early fault taints everything after it. What I need to know is where the first fault happened.

So I record a description at the first bitwise difference and add it to the failure. It holds the index in the recording, the sequence number from bytes 0 to 3, the device time in microseconds and both orientations. In the example, the message still gives 8766, and then it says that the first difference is at report 1234, with the eight components. The index finds the place in the file, and the sequence number helps to tell whether the device itself had skipped a report there.

The orientations need enough digits. The default stream precision is six, and two floats that differ only in their last bit usually look the same at six digits. Nine significant digits are enough to tell any two different finite floats apart, so `Mismatch` sets the precision to 9. It is a template over `Real`, because the same text serves the comparison with the float filter and the one with the double filter.

The comparison with exact arithmetic has a worse problem than a terse message. The present line passes `worstDeg` as the first argument of `std::max` and the new angle as the second. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worstDeg` at 0.0 and an angle of NaN, the result is therefore 0.0, and `EXPECT_LT(worstDeg, 0.005)` passes.

The bitwise comparison does not reliably catch this case. If the tracker and the plain float filter both arrive at a NaN with the same bits, `memcmp` returns 0 and `differences` stays at zero. Both checks would then accept an orientation that is not a rotation at all. I turn a NaN angle into infinity before I compare it. `worstDeg` then becomes infinity, the expectation fails, and `worst` keeps the first such report, because infinity is not greater than infinity.

I considered letting `worstDeg` itself become NaN, since `EXPECT_LT` fails for NaN as well. That needs extra care, because a later finite angle must not replace it, and the condition becomes hard to read. Infinity keeps the plain rule that a larger angle wins. The check still samples every hundredth report only. A NaN that first appears after the last sampled report, with equal bits in both float filters, would still go unnoticed, and I leave the sampling as it is.

The listener also trusts the tracker to raise no more orientations than there are reports. It takes `i` from `count++` and uses it to index `reports` straight away. One surplus orientation would read past the end of the vector, so the test could crash or compare against garbage before `EXPECT_EQ(count, reports.size())` has a chance to speak. Returning early when `i` is not below `reports.size()` keeps the count going and leaves the verdict to that expectation.

For the same reason the count is now the first of the three expectations. When the tracker swallows or repeats a report, every later orientation is compared with the wrong report, and the differences are only a consequence. Whoever reads the failure should meet the cause first. None of the limits changes: the count must match exactly, the differences must be zero and the angle must stay below 0.005.

What the tracker prints is also worth having in a failure. `ScriptedHeadset::End` captures both streams, but it passes on only standard output, and only if the test has already failed at that moment. The expectations here run after `End`, so a first failure arrives too late for that. A `SCOPED_TRACE` with `headset.out` and `headset.err` attaches the output to whichever expectation fails and prints nothing when all is well. If several fail, the output is repeated, which I accept.

I do not put the expectations into the listener, although that would give the position for free. The call-back runs on the tracker's processing thread, and a `SCOPED_TRACE` applies only to the thread that sets it, so the path of the recording would be missing from such a failure. A persistent difference would also produce thousands of failures. Collecting strings and judging them after `End` avoids both.

The loop over the recordings has a gap of its own. `GTEST_SKIP` returns from the test, so the first recording without a report ends everything. If only `slow_translation` is absent, `slow_rotation_breaks` is checked, while `fast_rotation` and `headset_shake` are never opened, and the message names one file. I collect the unusable paths in `missing`, continue with the next name and skip once after the loop with the whole list. A failure in a usable recording still counts, because GoogleTest does not report a failed test as skipped.

The reason for each skipped file should be true as well. Today an existing file of 10 bytes gives "there is no recording", because only `reports.empty()` is asked. `is_open()` separates a file that cannot be opened from one that holds no whole report. The message also says when `QLT_RECORDINGS` is not set, since that is the most likely reason for the skip. I keep it a skip even when the variable is set, because a folder with only some of the recordings is a legitimate setup today.

A recording whose end is cut off is the last case. A file of 100 bytes gives one report, and the other 36 bytes vanish without a word. I do not make that a failure, because the whole reports before the cut are still good material, and recordings that are accepted now might end that way. Instead, the trace gives the number of reports and the value of `gcount()` after the last read, so the remainder shows beside any failure. What this should pin down is the NaN case and the checking of later recordings; the rest only makes failures easier to read.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -60,28 +64,59 @@
            DEG_PER_RAD;
 }
 
+/// Which report it is, and both orientations with the nine digits that tell floats apart.
+template <typename Real>
+std::string Mismatch(const Reports& reports, std::size_t i, const qlt::Quaternion& actual,
+                     const plain::Rotation<Real>& expected)
+{
+    const auto& r = reports[i];
+    std::ostringstream text;
+    text << "report " << i << ", sequence " << r[0] + 256u * (r[1] + 256u * (r[2] + 256u * r[3]))
+         << ", at " << TimeNs(reports, i) / 1000 << " us: the tracker gives "
+         << std::setprecision(9) << actual.w() << ' ' << actual.x() << ' ' << actual.y() << ' '
+         << actual.z() << ", expected is " << expected.w << ' ' << expected.x << ' ' << expected.y
+         << ' ' << expected.z;
+    return text.str();
+}
+
 /// Has each report followed by the orientation of the plain filter to the bit, and every hundredth
-/// by that of exact arithmetic within 0.005 degrees.
+/// by that of exact arithmetic within 0.005 degrees. A failure of either names the report.
 void ExpectPlainFilter(const Reports& reports)
 {
     std::size_t count = 0;
     plain::Fusion<float> plain;
     plain::Fusion<double> exact;
     std::size_t differences = 0;
+    std::string firstDifference;
     double worstDeg = 0.0;
+    std::string worst;
     ScriptedHeadset headset;
     headset.clock.nowNs = TimeNs(reports, 0);
     OrientationListener listener;
     listener.call = [&](const qlt::Quaternion& q)
     {
         const std::size_t i = count++;
+        if (i >= reports.size())
+        {
+            return; // there is no report to compare with; the count fails below
+        }
         const auto sample = qlt::DecodeSensorReport(reports[i], qlt::HEADSET_SCALES);
         const qlt::Vec3& a = sample.accelerometer;
         const qlt::Vec3& g = sample.gyroscope;
         plain.Step({a.x(), a.y(), a.z()}, {g.x(), g.y(), g.z()}, TimeNs(reports, i));
         StepExactly(exact, reports[i], TimeNs(reports, i));
-        differences += std::memcmp(&q, &plain.orientation, 16) == 0 ? 0 : 1;
-        worstDeg = std::max(worstDeg, i % 100 == 0 ? DifferenceDeg(q, exact.orientation) : 0.0);
+        if (std::memcmp(&q, &plain.orientation, 16) != 0 && differences++ == 0)
+        {
+            firstDifference = Mismatch(reports, i, q, plain.orientation);
+        }
+        const double angle = i % 100 == 0 ? DifferenceDeg(q, exact.orientation) : 0.0;
+        // No comparison with NaN is true, so it would pass for a small angle.
+        const double deg = std::isnan(angle) ? std::numeric_limits<double>::infinity() : angle;
+        if (deg > worstDeg)
+        {
+            worstDeg = deg;
+            worst = Mismatch(reports, i, q, exact.orientation);
+        }
         headset.clock.nowNs = TimeNs(reports, std::min(i + 1, reports.size() - 1));
     };
     headset.Start(listener);
@@ -91,9 +126,11 @@
     }
     headset.host.WaitForIdle();
     headset.End();
-    EXPECT_EQ(differences, 0u);
-    EXPECT_LT(worstDeg, 0.005);
-    EXPECT_EQ(count, reports.size());
+    SCOPED_TRACE("the tracker printed:\n" + headset.out + headset.err);
+    // A lost or surplus orientation shifts all later ones, so the count comes first.
+    EXPECT_EQ(count, reports.size()) << "each report must give one orientation";
+    EXPECT_EQ(differences, 0u) << "the first is at " << firstDifference;
+    EXPECT_LT(worstDeg, 0.005) << "the worst is at " << worst;
 }
 
 } // namespace
@@ -102,12 +139,13 @@
 TEST(RecordingTest, EveryOrientationIsThatOfTheFilter)
 {
     const char* folder = std::getenv("QLT_RECORDINGS");
+    std::string missing;
     for (const std::string name :
          {"slow_rotation_breaks", "slow_translation", "fast_rotation", "headset_shake"})
     {
-        const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + name;
-        SCOPED_TRACE(path);
-        std::ifstream file(path + ".bin", std::ios::binary);
+        const std::string path =
+            std::string(folder != nullptr ? folder : ".") + "/" + name + ".bin";
+        std::ifstream file(path, std::ios::binary);
         Reports reports;
         for (Reports::value_type r; file.read(reinterpret_cast<char*>(r.data()), 64);)
         {
@@ -115,8 +153,17 @@
         }
         if (reports.empty())
         {
-            GTEST_SKIP() << "there is no recording " << path << ".bin";
+            missing += "\n" + path;
+            missing += file.is_open() ? " holds no whole report" : " cannot be opened";
+            continue;
         }
+        SCOPED_TRACE(path + ": " + std::to_string(reports.size()) + " reports, then " +
+                     std::to_string(file.gcount()) + " bytes of a cut one");
         ExpectPlainFilter(reports);
     }
+    if (!missing.empty())
+    {
+        GTEST_SKIP() << "some recordings were not checked"
+                     << (folder != nullptr ? ":" : "; QLT_RECORDINGS is not set:") << missing;
+    }
 }
